ServerDNFromFullName only recognises the tree component of a full name when it is written exactly as T= right after its separator. A name such as .CN=srv1.OU=servers.O=acme.t=ACME. is refused with "holds no tree component", although LDAP attribute types ignore letter case. The splitting used for the DN that is walked already drops the tree whatever its type looks like. A closing tree component should also be accepted with a lower-case type or with spaces around the type, and yield the same DN. Names that convert today must keep their result, and names without a tree must still fail.

ServerDNFromFullName strips one leading and one trailing dot, turns the separating dots into commas with DotsToCommas, and then searches the replaced text for kTreeMark, which is ",T=". If that exact text is missing, it returns the error that starts with kServerDNUnavailable. So the tree is found by a byte-for-byte comparison, although the T is an attribute type, and LDAP compares attribute types without regard to case.

The other conversion does not have this problem. SplitFDN removes the last of its components with pop_back whenever there are at least two, and never looks at the type. The two conversions therefore disagree on a name that ends in t=ACME: one drops the tree and the other says there is none. Discovery calls WalkBases and identity calls ServerDNFromFullName, both with cxt->full_name, so such a server can probably be walked but gets no DN to register.

Take .CN=srv1.OU=servers.O=acme.t=ACME. as an example. Today the replaced text is CN=srv1,OU=servers,O=acme,t=ACME, the search for ",T=" finds nothing, and the caller gets the error. With the new code the exact search still finds nothing, but the last separating dot stands before t=ACME, that component is recognised as the tree, and the result is CN=srv1,OU=servers,O=acme.

The obvious fix is to lower-case the replaced text and search it for ",t=". I don't want that, because it changes names that convert today. In .CN=a.t=x.O=acme.T=ACME. the first ",T=" is the real tree and the result is CN=a,t=x,O=acme. A case-blind search would stop at t=x and return CN=a, which is a different entry. So the exact search stays first and its result is returned unchanged. The tolerant reading only runs where the function fails at present.

The tolerant reading also has to be stricter about position. The replaced text no longer shows which commas were dots and which were already part of a value. For a name without a tree, such as .CN=a\, t=b.O=acme., a loose search over commas would cut inside the value and register a wrong name, which is exactly what the comment above the error warns about. I therefore look at the text before replacement, find its last separating dot, and accept only the component after it. In this example that component is O=acme, so the name is still refused.

Finding that dot needs the same escape rule as the rest of the code, so LastSeparator scans from the end and asks IsEscapedDot about each dot. A tree value with an escaped dot, as in t=AC\.ME, is then read as one component. Once the dot is known, DotsToCommas can run on the text before it. The prefix begins where the text begins, so every run of backslashes in front of a dot is intact and the escapes come out as they do for the whole text.

Spaces around the type belong to the same question, since ". T=ACME" and ".T =ACME" still name the type T. IsTreeComponent takes what stands before the first equals sign, trims spaces on both sides and compares the rest with T and t. For .CN=a\.b.O=x. T=ACME. the replaced text today is CN=a.b,O=x, T=ACME, which does not contain ",T=" because of the space, so the function fails. The new result is CN=a.b,O=x. A component without an equals sign is not a tree, and neither is one whose type is longer, such as title=.

A few edges stay as they are. A name made of the tree alone, .t=ACME., has no separating dot left after the outer dots are stripped, so it fails just as .T=ACME. does. With an empty component in front, ..t=ACME. gives an empty DN, and ..T=ACME. already does that today. I prefer the two spellings to behave alike over adding a special rule for one of them. The error text also stays the same, because callers or tests may compare it.

Apart from the function itself, only comments need attention. The one at kTreeMark should say that it is the usual spelling and that others are handled separately. The one in SplitFDN should say that the tree is dropped by position, so that nobody later adds a type check there and makes the conversions disagree again. No signature changes, and the caller in identity needs no adjustment: it simply receives a DN for names that were refused before.

Tests should pin the lower-case type, a space before and after the type, and an escaped dot both in the DN part and in the tree value. They should also fix the result for a name that holds t=x in the middle and T=ACME at the end, because that guards the order of the two searches. Finally, .CN=a\, t=b.O=acme. and .CN=a.t=x.O=acme. should both keep failing, because neither ends in a tree component.

@@ -6,7 +6,8 @@
 namespace {
 
 // Where the DN ends in a full name whose dots have become commas: the tree
-// component is no part of a DN.
+// component is no part of a DN. This is the usual spelling, and the first one
+// looked for; IsTreeComponent knows the others.
 constexpr std::string_view kTreeMark = ",T=";
 
 // Every separating dot becomes a comma. An escaped dot stays a dot and loses
@@ -26,6 +27,27 @@
     }
   }
   return out;
+}
+
+// Whether `component` is a tree component, its type read the way LDAP compares
+// attribute types: neither letter case nor spaces around the type matter, so
+// "t=ACME" and " T =ACME" are trees like "T=ACME".
+bool IsTreeComponent(std::string_view component) {
+  size_t equals = component.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view type = component.substr(0, equals);
+  while (type.starts_with(' ')) type.remove_prefix(1);
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  return type == "T" || type == "t";
+}
+
+// The position of the last separating dot of `text`, npos when it has none.
+// Escaped dots are part of their component and are passed over.
+size_t LastSeparator(std::string_view text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '.' && !IsEscapedDot(text, i - 1)) return i - 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     start = i + 1;
   }
   // Text after the last separator is no component; of those emitted, the
-  // last is the tree, which a DN never holds.
+  // last is the tree, which a DN never holds. It is dropped by its position,
+  // so the spelling of its type does not matter here.
   if (components.size() >= 2) components.pop_back();
   return components;
 }
@@ -84,12 +107,17 @@
   if (text.ends_with('.')) text.remove_suffix(1);
   std::string replaced = DotsToCommas(text);
   size_t tree = replaced.find(kTreeMark);
+  if (tree != std::string::npos) return replaced.substr(0, tree);
+  // Another spelling of the tree's type counts in the last component only, and
+  // that is looked up before the replacement: among the commas, one that
+  // belongs to a value could pass for a separator and cut the name short.
+  size_t last = LastSeparator(text);
+  if (last != std::string_view::npos && IsTreeComponent(text.substr(last + 1)))
+    return DotsToCommas(text.substr(0, last));
   // Without the tree component the full name is not one the configuration
   // reader builds; cutting nowhere would register a wrong name.
-  if (tree == std::string::npos)
-    return Fail(std::string(kServerDNUnavailable) + "the full name " + std::string(full_name) +
-                " holds no tree component (\",T=\")");
-  return replaced.substr(0, tree);
+  return Fail(std::string(kServerDNUnavailable) + "the full name " + std::string(full_name) +
+              " holds no tree component (\",T=\")");
 }
 
 }  // namespace zt::zentari
